The expression builder's model tests leave gaps. Only one of the eight category names is compared, Stretch and Transparent are checked only while both are true, and AutoSize is not checked after being written.

Extend the tests to cover:
- the full category list and every built-in function's place in it
- trailing empty arguments
- inserted calls and operators validating as expressions
- held, shadowed and recursive variables
- a carriage return before an ordinary character
- a grid following its environment
- each settings flag, the mask and a label's size

Program behaviour stays as it is, and no existing check is loosened.

The builder's model is where texts and numbers become decisions, so a slip there reaches the user as a wrong list, a wrong call or a wrong property. The present tests sample those decisions, and in several places the sample cannot tell a correct answer from a plausible wrong one. I want to close those places without touching the program, so every new expectation has to follow from the headers' stated behaviour or from a check that already passes.

The category list shows this most simply. The present test asserts that there are eight categories and that index 3 is "Statistical". If "Date & time" and "Math & trig" changed places, the size would still be 8 and index 3 would still match, so the test would pass while the builder showed date functions under the wrong heading. Comparing the whole vector makes that swap fail. I keep the size assertion in front of it, and the "Statistical" check is contained in the comparison.

The functions inside the categories deserve the same treatment. The nearby checks cover an empty category, the size of category 0 and two indexes out of range. The library header says that each argument code starts with a digit from 1 to 7, so I can compute the expected names for each category from the library itself. The seven lists must also add up to the library's count, which catches a function that no category shows. I compare names rather than entry addresses, because the order of the names is what the user sees.

I considered writing out the functions of every category by hand. That would turn this test into a second copy of the registration list, and adding a function would break it for no good reason. Deriving the expectation from the argument codes tests the builder's filter, which is the part that belongs here. The same walk over the library can check that each description splits at its bar without loss, and that a function gets parentheses exactly when it has argument letters.

The argument rows need cases for empty texts at the end. The present cases put the empty texts at the front, in the middle or in every row. The joining rule only drops a separator while the joined text is still empty, so 'abc' followed by two empty rows must give COPY('abc',,) and an empty row, 1 and an empty row must give COPY(1,). An implementation that trimmed trailing commas would pass the present cases and fail these two. RpJoinArguments also gets a small table of its own, because it is a public function and its result for no arguments or one argument is easier to read without COPY around it.

Next comes the link between inserting and validating. The builder pastes text into the edit, and the user then validates that text. A test that feeds the result of RpFunctionCallText and RpOperatorText into RpValidationMessage checks that the two halves agree. With PageNumber defined as 7, PAGENUMBER followed by the operator text for - and then 5 is "PAGENUMBER - 5", which is 2, so as the length in a COPY call on 'abc' it yields "ab". I leave division out of the operator table, because the numeric kind of its result is a question for the evaluator's tests.

The new tests call the validation many times with the same context, local environment and null dataset list. Two small helpers in the fixture keep those calls readable: one runs the validation and the other builds the success message. The success prefix is a fixed text, so a helper that adds the value still compares the complete message. I leave the older direct calls alone, since rewriting them would add noise without checking anything more.

Validation acquires the local environment for its own use and releases it afterwards. The environment is counted, so if somebody already holds it, the count must come back to 1 and not to 0. I pin that down after a successful text and after a failing one, because an early exit on error is the usual way to lose a release. I only look at the local count here. The global environment has a release guard that ignores nested releases, so an exact global count around a local environment would probably tie the test to details that belong elsewhere.

Name lookup has two rules worth fixing at this level. The evaluator searches the local environment before the global one, so a local AppName with the value 'Mine' must give "Mine", and removing it must bring back "QMX". A variable that reaches itself must give an error value instead of recursing without end. The header names the message "Recursive calls not allowed", so the test expects "ERROR: " followed by that text, both for a variable that names itself and for two that name each other. A check on PAGENUMBER afterwards shows that the environment still works.

The test for line breaks is named after a rule that its neighbouring cases do not settle. In them a carriage return stands at the end, before another return or before a line feed. An implementation that removed every return and line feed would give the same answers. For "1\r+2" such an implementation would give "1+2", while the documented rule takes the character after the return and gives "12". I add that input, one with a line feed before the return, and a few plain combinations such as a blank line between two letters.

For the variable grid I add a test that follows one grid while its environment changes. A variable defined later must appear as a new row, and a removed one must take its row away. Editing PageNumber from 7 to 8 must change the result of a variable that refers to it, so PAGENUMBER+1 goes from 8 to 9. An expression refused while the environment is held must be accepted once it is released. After a rename, the old name must no longer validate, because otherwise the grid would have left a second variable behind.

The settings checks have the clearest blind spot. After the loop, Stretch and Transparent are both expected to be true, so writing each of them to the other's property would go unnoticed. AutoSize is set to false in the loop, and its result is not examined there. I add a test that turns on one flag at a time and reads all three back, both from the control and through RpReadTextSettings. With only Stretch on, crossed properties would make GetAutoStretch answer false, and the check would fail. I make no claim about the size in that test, because AutoSize may change it.

The size table also lacks a row in which only the height is valid. After the width becomes 8, a width of "abc" with a height of "7" must keep 8 and set 7, which shows that one bad field does not stop the other. The comment above the rows calls the 8-wide row the last one, so it has to change too. The mask is then rewritten once, to show that it reaches the expression control and is not merely left at "0.00".

The label gets a size check as well. At present only its caption is read and written. I switch AutoSize off in a first call and write 6 by 5 in a second, so that fitting to the caption cannot interfere whatever order the fields are applied in. The comparison uses the same tolerance of 0.15 as the expression control, because sizes are rounded to whole pixels. Unusable texts must then leave 6 by 5 in place, and the label's mask field must be empty, since the header reserves it for expression controls.

@@ -38,6 +38,15 @@
         return names;
     }
 
+    // The message for text under the test's local environment, without datasets.
+    std::string Validate(const std::string& text) {
+        return RpValidationMessage(context, local.get(), nullptr, text);
+    }
+    // The complete message of a text that evaluates to value.
+    static std::string ResultMessage(const std::string& value) {
+        return "There are no errors. The result is : " + value;
+    }
+
     // Members are destroyed in reverse order, so the local environment goes before the context it
     // was built on, and the context before its clock.
     TFakeClock clock{1000, 45000.5};
@@ -49,7 +58,11 @@
     // A category number is a position in this list, so 0 to 7 are valid; 8 and -1 below lie just
     // outside and give an empty list rather than a failure.
     ASSERT_EQ(RpFunctionCategories().size(), 8u);
-    EXPECT_EQ(RpFunctionCategories()[3], "Statistical");
+    // The order matters as much as the names: two headings that changed places would show each
+    // other's functions.
+    EXPECT_EQ(RpFunctionCategories(),
+              (std::vector<std::string>{"All", "Date & time", "Math & trig", "Statistical", "Database", "Logical",
+                                        "Information", "Other"}));
     EXPECT_EQ(Names(3), (std::vector<std::string>{"SUM", "COUNT", "MAX", "MIN", "AVERAGE"}));
     EXPECT_TRUE(Names(4).empty());  // "Database"
     // Category 0 is not a group of its own: it holds every registered function, so its size must
@@ -57,6 +70,43 @@
     EXPECT_EQ(static_cast<int>(Names(0).size()), Library().Count());
     EXPECT_TRUE(Names(8).empty());
     EXPECT_TRUE(Names(-1).empty());
+}
+
+TEST_F(BuilderModel, EveryFunctionIsListedUnderTheDigitOfItsArgumentCode) {
+    std::vector<std::string> all;
+    for (int i = 0; i < Library().Count(); ++i) all.push_back(Library().EntryAt(i).Name);
+    EXPECT_EQ(Names(0), all);
+
+    // The expected lists come from the argument codes, so a newly registered function needs no
+    // change here.
+    size_t listed = 0;
+    for (int category = 1; category <= 7; ++category) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < Library().Count(); ++i) {
+            const TRpLibraryEntry& e = Library().EntryAt(i);
+            if (e.ArgumentCode.rfind(std::to_string(category), 0) == 0) expected.push_back(e.Name);
+        }
+        EXPECT_EQ(Names(category), expected) << category;
+        listed += expected.size();
+    }
+    // Together the seven categories hold the whole library: no function is left to "All" alone.
+    EXPECT_EQ(listed, all.size());
+}
+
+TEST_F(BuilderModel, EveryFunctionHasTextsAndACallForm) {
+    for (int i = 0; i < Library().Count(); ++i) {
+        const TRpLibraryEntry& e = Library().EntryAt(i);
+        const TRpFunctionTexts texts = RpSplitFunctionDescription(e.Description);
+        EXPECT_EQ(texts.Syntax + "|" + texts.Description, e.Description) << e.Name;
+        // Parentheses appear exactly when there are argument letters, even with every row empty.
+        const std::string letters = RpArgumentLetters(e.ArgumentCode);
+        const std::vector<std::string> emptyRows(letters.size());
+        EXPECT_EQ(RpFunctionCallText(e.Name, e.ArgumentCode, emptyRows), letters.empty() ? e.Name : e.Name + "()");
+    }
+    // Only the first bar separates; a later one belongs to the description.
+    const TRpFunctionTexts twoBars = RpSplitFunctionDescription("F(<A>)|one|two");
+    EXPECT_EQ(twoBars.Syntax, "F(<A>)");
+    EXPECT_EQ(twoBars.Description, "one|two");
 }
 
 TEST_F(BuilderModel, ArgumentRowsJoinIntoTheInsertedCall) {
@@ -89,6 +139,8 @@
         {{"", "", "2"}, "COPY(2)"},
         {{"'abc'", "", "2"}, "COPY('abc',,2)"},  // once joined, an empty one keeps its place
         {{"", "", ""}, "COPY()"},
+        {{"'abc'", "", ""}, "COPY('abc',,)"},  // empty ones at the end keep their places too
+        {{"", "1", ""}, "COPY(1,)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RpFunctionCallText(copy->Name, copy->ArgumentCode, c.args), c.inserted) << c.inserted;
@@ -99,6 +151,46 @@
     // are written.
     EXPECT_EQ(RpFunctionCallText(count->Name, count->ArgumentCode, {"x"}), "COUNT");
     EXPECT_EQ(RpOperatorText("<>"), " <> ");
+}
+
+TEST(BuilderArguments, OnlyLeadingEmptyTextsLoseTheirComma) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string joined;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{"A"}, "A"},
+        {{"A", "B"}, "A,B"},
+        {{"A", ""}, "A,"},
+        {{"", "A", "", "B"}, "A,,B"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RpJoinArguments(c.args), c.joined) << c.joined;
+}
+
+// What the builder inserts is what the user validates next, so the two have to fit together.
+TEST_F(BuilderModel, InsertedCallsAndOperatorsValidate) {
+    const TRpLibraryEntry* copy = Library().Find("COPY");
+    ASSERT_NE(copy, nullptr);
+    const std::string call = RpFunctionCallText(copy->Name, copy->ArgumentCode, {"'abc'", "1", "2"});
+    EXPECT_EQ(Validate(call), ResultMessage("ab"));
+    // A call made by a nested builder is an argument like any other: the second character of "ab".
+    EXPECT_EQ(Validate(RpFunctionCallText(copy->Name, copy->ArgumentCode, {call, "2", "1"})), ResultMessage("b"));
+    // PageNumber is 7, so the length is 2.
+    const std::string length = "PAGENUMBER" + RpOperatorText("-") + "5";
+    EXPECT_EQ(Validate(RpFunctionCallText(copy->Name, copy->ArgumentCode, {"'abc'", "1", length})),
+              ResultMessage("ab"));
+
+    struct Case {
+        std::string caption;
+        std::string value;  // of 7 and 2 under the operator
+    };
+    const Case cases[] = {
+        {"+", "9"},     {"-", "5"},     {"*", "14"},   {"=", "False"}, {"<>", "True"},
+        {"<", "False"}, {">", "True"}, {"<=", "False"}, {">=", "True"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Validate("PAGENUMBER" + RpOperatorText(c.caption) + "2"), ResultMessage(c.value)) << c.caption;
 }
 
 TEST_F(BuilderModel, ValidationShowsTheValueOrTheError) {
@@ -140,6 +232,35 @@
     EXPECT_EQ(RpValidationMessage(context, nullptr, nullptr, "PAGENUMBER").rfind("ERROR: ", 0), 0u);
 }
 
+TEST_F(BuilderModel, ValidationLeavesAHeldEnvironmentHeld) {
+    local->Acquire();
+    EXPECT_EQ(Validate("PAGENUMBER*2"), ResultMessage("14"));
+    EXPECT_EQ(local->PrepareCount(), 1);
+    // A text with an error gives back its own hold as well, and no more than that.
+    EXPECT_EQ(Validate("1 +").rfind("ERROR: ", 0), 0u);
+    EXPECT_EQ(local->PrepareCount(), 1);
+    local->Release();
+    EXPECT_FALSE(local->IsPrepared());
+}
+
+TEST_F(BuilderModel, ALocalVariableHidesTheGlobalOneOfItsName) {
+    local->DefineVariable("AppName", "'Mine'");
+    EXPECT_EQ(Validate("APPNAME"), ResultMessage("Mine"));
+    EXPECT_EQ(RpValidationMessage(context, nullptr, nullptr, "APPNAME"), ResultMessage("QMX"));
+    local->RemoveVariable("APPNAME");
+    EXPECT_EQ(Validate("APPNAME"), ResultMessage("QMX"));
+}
+
+TEST_F(BuilderModel, AVariableThatReachesItselfIsAnError) {
+    local->DefineVariable("Self", "SELF");
+    local->DefineVariable("Ping", "PONG");
+    local->DefineVariable("Pong", "PING");
+    EXPECT_EQ(Validate("SELF"), "ERROR: Recursive calls not allowed");
+    EXPECT_EQ(Validate("PING"), "ERROR: Recursive calls not allowed");
+    // The other variables of the environment are still usable.
+    EXPECT_EQ(Validate("PAGENUMBER"), ResultMessage("7"));
+}
+
 TEST(BuilderLineBreaks, ACarriageReturnGoesWithTheCharacterAfterIt) {
     // The carriage return takes the line feed with it, so a Windows line break vanishes as one. In
     // the fourth case the first return takes the second, the third takes the line feed, and only x
@@ -150,6 +271,11 @@
     EXPECT_EQ(RpRemoveLineBreaks("1\r"), "1");
     EXPECT_EQ(RpRemoveLineBreaks("\r\r\r\nx"), "x");
     EXPECT_EQ(RpRemoveLineBreaks("a\nb\n"), "ab");
+    // The character taken along need not be a line feed: here the plus sign goes, then the b.
+    EXPECT_EQ(RpRemoveLineBreaks("1\r+2"), "12");
+    EXPECT_EQ(RpRemoveLineBreaks("a\n\rbc"), "ac");
+    EXPECT_EQ(RpRemoveLineBreaks("a\r\n\r\nb"), "ab");
+    EXPECT_EQ(RpRemoveLineBreaks("A + B"), "A + B");
 }
 
 TEST_F(BuilderModel, TheGridRenamesAndReplacesButResetsAPreparedExpression) {
@@ -187,7 +313,69 @@
     EXPECT_EQ(none.RowCount(), 1);
 }
 
+TEST_F(BuilderModel, TheGridFollowsItsEnvironment) {
+    constexpr int kName = TRpVariableGrid::NameColumn;
+    constexpr int kExpression = TRpVariableGrid::ExpressionColumn;
+    TRpVariableGrid grid(local.get());
+    EXPECT_EQ(grid.Environment(), local.get());
+    ASSERT_EQ(grid.RowCount(), 2);
+    // A variable defined after the grid was made gets a row of its own.
+    local->DefineVariable("Total", "PAGENUMBER+1");
+    ASSERT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(grid.Cell(kName, 2), "TOTAL");
+    EXPECT_EQ(Validate("TOTAL"), ResultMessage("8"));
+
+    // A new expression for one variable shows in those that refer to it.
+    EXPECT_EQ(grid.EditCell(kExpression, 1, "8"), "8");
+    EXPECT_EQ(Validate("TOTAL"), ResultMessage("9"));
+
+    // An edit refused while the environment is held is accepted once it is released.
+    local->Acquire();
+    EXPECT_EQ(grid.EditCell(kExpression, 2, "PAGENUMBER+2"), "PAGENUMBER+1");
+    local->Release();
+    EXPECT_EQ(grid.EditCell(kExpression, 2, "PAGENUMBER+2"), "PAGENUMBER+2");
+    EXPECT_EQ(Validate("TOTAL"), ResultMessage("10"));
+
+    // A rename leaves no second variable behind under the old name.
+    grid.EditCell(kName, 2, "Volume");
+    EXPECT_EQ(grid.RowCount(), 3);
+    EXPECT_EQ(Validate("TOTAL").rfind("ERROR: ", 0), 0u);
+    EXPECT_EQ(Validate("VOLUME"), ResultMessage("10"));
+    local->RemoveVariable("VOLUME");
+    EXPECT_EQ(grid.RowCount(), 2);
+}
+
 using BuilderSettings = test::ReportControlsFixture;
+
+TEST_F(BuilderSettings, EachFlagReachesItsOwnProperty) {
+    TRpExpr& expr = *Place<TRpExpr>(10, 10, 100, 20);
+    const TFormatSettings fs = TFormatSettings::Invariant();
+    struct Case {
+        bool autoSize, stretch, transparent;
+    };
+    // One flag at a time, so that two crossed properties cannot pass for each other. The size is
+    // left out, because AutoSize may change it.
+    const Case cases[] = {
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+        {false, false, false},
+    };
+    for (const Case& c : cases) {
+        TRpTextSettings s = RpReadTextSettings(expr, fs);
+        s.AutoSize = c.autoSize;
+        s.Stretch = c.stretch;
+        s.Transparent = c.transparent;
+        RpApplyTextSettings(s, expr, fs);
+        EXPECT_EQ(expr.GetAutoSize(), c.autoSize);
+        EXPECT_EQ(expr.GetAutoStretch(), c.stretch);
+        EXPECT_EQ(expr.GetTransparent(), c.transparent);
+        const TRpTextSettings back = RpReadTextSettings(expr, fs);
+        EXPECT_EQ(back.AutoSize, c.autoSize);
+        EXPECT_EQ(back.Stretch, c.stretch);
+        EXPECT_EQ(back.Transparent, c.transparent);
+    }
+}
 
 TEST_F(BuilderSettings, FieldsRoundTripAndABadSizeKeepsTheControlsValue) {
     TRpExpr& expr = *Place<TRpExpr>(10, 10, 100, 20);
@@ -209,13 +397,14 @@
         double wantWidth, wantHeight;
     };
     // The rows build on each other because they are applied to the same control. The first sets 6
-    // by 5, the next two must leave that alone, and the last changes the width to 8 while the
-    // height of 5 survives from the first row.
+    // by 5, the next two must leave that alone, and the fourth changes the width to 8 while the
+    // height of 5 survives from the first row. In the last the height changes beside a bad width.
     const Case cases[] = {
         {"6", "5", 6, 5},
         {"", "", 6, 5},  // empty: kept
         {"abc", "12x", 6, 5},  // not a number: kept
         {"8", "", 8, 5},
+        {"abc", "7", 8, 7},
     };
     for (const Case& c : cases) {
         s.Width = c.width;
@@ -233,6 +422,11 @@
     EXPECT_EQ(expr.GetExpression(), "2*3");
     EXPECT_TRUE(expr.GetAutoStretch());
     EXPECT_TRUE(expr.GetTransparent());
+    EXPECT_FALSE(expr.GetAutoSize());
+    EXPECT_EQ(expr.GetMask(), "0.00");
+    s.Mask = "0.000";
+    RpApplyTextSettings(s, expr, fs);
+    EXPECT_EQ(expr.GetMask(), "0.000");
 
     // The same Text field maps to the caption of a label, where for an expression control it maps
     // to the expression.
@@ -243,6 +437,22 @@
     ls.Text = "Sum";
     RpApplyTextSettings(ls, label, fs);
     EXPECT_EQ(label.GetCaption(), "Sum");
+    EXPECT_TRUE(ls.Mask.empty());  // expression controls only
+
+    // AutoSize goes off in a call of its own, so that fitting to the caption cannot disturb the
+    // size written after it.
+    ls.AutoSize = false;
+    RpApplyTextSettings(ls, label, fs);
+    ls.Width = "6";
+    ls.Height = "5";
+    RpApplyTextSettings(ls, label, fs);
+    EXPECT_NEAR(label.Size().GetWidth(), 6, 0.15);
+    EXPECT_NEAR(label.Size().GetHeight(), 5, 0.15);
+    ls.Width = "abc";
+    ls.Height = "";
+    EXPECT_NO_THROW(RpApplyTextSettings(ls, label, fs));
+    EXPECT_NEAR(label.Size().GetWidth(), 6, 0.15);
+    EXPECT_NEAR(label.Size().GetHeight(), 5, 0.15);
 }
 
 }  // namespace
